CSV and text exports build the text of the whole list in memory and hand it to the device in one write at the end. For a long list this needs a second, very large copy of the data. A disk that is already full is also noticed only after every row has been formatted.

Exports should write the list out as they format it, so that the text held in memory stays small however long the list is. They should give up at the first write that fails. The exported bytes and the results reported to callers must stay exactly as they are.

writeCsv and writeTxt work the same way today. Each starts a QByteArray called data with the header line, appends the text of every row to it, and calls writeAll once after the loop. The device therefore sees nothing until the last row is formatted, and at that moment data holds the complete file.

The cost is easy to work out for the text format. With four ASCII values that each fit their column, a line is four times 26 characters, three separating spaces and CR LF, which makes 109 bytes. A list of 500,000 such rows gives about 54.5 million bytes in one array. The array also grows by reallocation on the way, so the peak is probably higher still. All of this comes on top of the rows themselves, which the caller holds anyway.

The second weakness is the failure path. writeAll is the only place that learns whether the device accepts data, and it runs after all the formatting. If the device refuses the first byte, the export still formats all 500,000 rows before it returns false. The answer is correct, but it comes as late as possible.

What I want is one loop that both formats share. writeBlocks takes the header, the rows and a function that appends one row to a block. After each row it checks whether the block has reached BlockBytes, which is 64 KiB. If so, it passes the block to writeAll, returns false when that fails, and empties the block otherwise. After the loop it writes whatever is left.

The simplest alternative is to call writeAll for each row. It needs the least memory, but it makes one device call per line, which is 500,000 calls in the example. I do not know how each possible device buffers, so I prefer to gather a sensible amount here. A second alternative is to put the block handling into both writers separately. That would repeat the failure check and the final write, and those are the two steps that are easiest to get wrong in one copy only.

With a shared block, the helpers work better when they append than when they return a fresh array. So csvValue becomes appendCsvValue and padded becomes appendPadded, both adding to an array that the caller passes in. The rules inside them stay: controls are replaced first, then spreadsheetSafe looks at the first character, then quotes are doubled or spaces are filled in. On top of them sit appendCsvFields for a complete CSV line and appendTxtColumns for the four text columns without a line end.

csvFields, txtLine and txtLineWithScore have to keep their signatures and their output, because the batch output, the list of unchecked names and the result panel use one or another of them. They become thin wrappers that start an empty line, call the append helper and return the line. The field {"a", "", "b"} example in the comment still gives a,,b and CR LF, because the comma is added before every field but the first, whether or not the field is empty.

writeTxt also gets simpler. At present it builds a line with its CR LF, and txtLineWithScore cuts those two bytes off to add the score. When the list has names in other scripts, writeTxt cuts them off again to add the A-label. It also has to copy the score into s, because shown leaves it out. Since appendTxtColumns adds no line end, the score and the A-label can simply follow, both read from r, and CR LF is appended once at the end.

Take a ranked ASCII row with the score 7 and four short values. Under the present code txtLine gives 109 bytes, chopping leaves 107, and a space, the padded score and CR LF bring the line to 136 bytes. Under the new code appendTxtColumns gives the same 107 bytes, and the space, the 26 characters of the score column and CR LF again make 136. In the CSV format a status of a"b,c comes out as "a""b,c" both before and after.

For the long list, the block is checked after each row, so it never holds more than 65,535 bytes plus the text of one row. At 109 bytes per row that is a little over 600 rows per write. If the device fails on the very first block, the export stops after those rows instead of after 500,000. A single row longer than a block is no special case: the block grows to hold it and is then written whole.

The end of the list needs care. If the last row happens to fill the block, the block is empty after the loop, and writeBlocks returns true without making an empty write. If the list has no rows, the loop does nothing and the header is still in the block, so it is written as before. A list shorter than one block still reaches the device in a single write, so small exports behave exactly as they do now.

The decision about the extra columns must stay ahead of the first write. The header depends on whether any row has a score or a name in another script, and once a block has gone out it cannot be corrected. Both writers therefore still scan all rows with hasIdnNames and hasScores first. That scan reads rows which are already in memory and builds no text that it keeps, so it does not work against the goal.

Writing in several steps means that a failure can now leave the beginning of the export on the device. For an ordinary file in a folder where a new file can be made this does no harm, because saveWhole writes to a new file beside the target and puts it in place only when the writer returns true. A pipe or a device file is written directly, so there the reader may get some complete blocks before the failure. A short write could already leave partial output there, so I accept this. Both writers still return false, which saveWhole takes as a failed write, so the error a user sees should be unchanged.

A test should export enough rows to pass 64 KiB several times, in both formats, and compare the result with the header followed by csvLine or txtLine of every row. It should repeat this with scores and with an IDN name, where the extra columns have to continue correctly across a block boundary. A small QIODevice that accepts the first write and refuses the second should make the writer return false and should see no third write. An empty list should still give just the header line.

@@ -1,8 +1,9 @@
 /*
  * Formats result rows as CSV or fixed-width text and writes them to files. writeCsv and writeTxt
- * first look through the entire list to decide on the Score and A-label columns, then build the
- * output in memory and write it in one go. csvValue and padded prepare single values for their
- * format. exportToFile passes a writer to writeFile, which turns the outcome of the save into an
+ * first look through the entire list to decide on the Score and A-label columns, then format the
+ * rows into a block that is handed to the device each time it is full, and stop at the first write
+ * that fails. appendCsvValue and appendPadded add single values in their format. exportToFile
+ * passes a writer to writeFile, which turns the outcome of the save into an
  * AppError.
  */
 #include "core/lists/exports.h"
@@ -24,26 +25,51 @@
 
 // Values come from servers (an expiry as written, evidence): a terminal showing the file would act on their
 // controls. CR and LF are quoted as RFC 4180 has them, a tab is a character of the value.
-QByteArray csvValue(const QByteArray& text) {
+void appendCsvValue(QByteArray& line, const QByteArray& text) {
     // Controls are handled first, so spreadsheetSafe judges the first character that will really
     // stand in the file.
     const QByteArray v = spreadsheetSafe(withoutControls(text, "\t\r\n"));
-    if (!v.contains(',') && !v.contains('"') && !v.contains('\r') && !v.contains('\n'))
-        return v;
+    if (!v.contains(',') && !v.contains('"') && !v.contains('\r') && !v.contains('\n')) {
+        line += v;
+        return;
+    }
     QByteArray q = v;
     // Quotes inside are doubled before the outer pair is added: a"b,c becomes "a""b,c".
     q.replace("\"", "\"\"");
-    return '"' + q + '"';
+    line += '"' + q + '"';
+}
+
+// One whole CSV line. Empty fields keep their commas, so {"a", "", "b"} gives a,,b.
+void appendCsvFields(QByteArray& line, const std::vector<QByteArray>& fields) {
+    bool first = true;
+    for (const QByteArray& f : fields) {
+        if (!first)
+            line += ',';
+        appendCsvValue(line, f);
+        first = false;
+    }
+    line += "\r\n";
 }
 
 // Padded to 26 characters, not bytes: a name in another script takes more bytes than it shows.
 // No control is kept here: a tab or a line end would break the columns as well.
-QByteArray padded(const QByteArray& text) {
+void appendPadded(QByteArray& line, const QByteArray& text) {
     const QByteArray v = spreadsheetSafe(withoutControls(text));
     // Counts each byte that does not continue a UTF-8 sequence, so a two-byte letter counts once.
     // A value of 26 or more characters is kept in full rather than cut.
     const qsizetype chars = std::count_if(v.begin(), v.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return chars >= 26 ? v : v + QByteArray(26 - chars, ' ');
+    line += v;
+    if (chars < 26)
+        line.append(26 - chars, ' ');
+}
+
+// The four columns joined by single spaces, without a line end, so that further columns can follow.
+void appendTxtColumns(QByteArray& line, const ResultRow& r) {
+    appendPadded(line, r.domain);
+    for (const QByteArray* v : {&r.status, &r.expDate, &r.zone}) {
+        line += ' ';
+        appendPadded(line, *v);
+    }
 }
 
 // Copies four fields without the score, so callers take that from the original row.
@@ -51,6 +77,28 @@
 
 // A short write counts as a failure, just like an error.
 bool writeAll(QIODevice& out, const QByteArray& data) { return out.write(data) == data.size(); }
+
+// The text gathered before it is handed to the device.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// Writes the header and then each row as appendRow adds it. The text in memory stays at about one block
+// however long the list is, and the first write that fails ends the work: no later row is formatted.
+bool writeBlocks(QIODevice& out, const QByteArray& header, const std::vector<ResultRow>& rows,
+                 const std::function<void(QByteArray&, const ResultRow&)>& appendRow) {
+    QByteArray block;
+    block.reserve(BlockBytes);
+    block += header;
+    for (const ResultRow& r : rows) {
+        appendRow(block, r);
+        if (block.size() < BlockBytes)
+            continue;
+        if (!writeAll(out, block))
+            return false;
+        block.resize(0);
+    }
+    // Empty when the last row has just filled a block.
+    return block.isEmpty() || writeAll(out, block);
+}
 
 } // namespace
 
@@ -77,25 +125,25 @@
 
 QByteArray csvFields(const std::vector<QByteArray>& fields) {
     QByteArray line;
-    bool first = true;
-    for (const QByteArray& f : fields) {
-        if (!first)
-            line += ',';
-        line += csvValue(f);
-        first = false;
-    }
-    // Empty fields keep their commas, so {"a", "", "b"} gives a,,b.
+    appendCsvFields(line, fields);
+    return line;
+}
+
+QByteArray csvLine(const ResultRow& r) { return csvFields({r.domain, r.status, r.expDate, r.zone}); }
+
+QByteArray txtLine(const ResultRow& r) {
+    QByteArray line;
+    appendTxtColumns(line, r);
     return line + "\r\n";
 }
 
-QByteArray csvLine(const ResultRow& r) { return csvFields({r.domain, r.status, r.expDate, r.zone}); }
-
-QByteArray txtLine(const ResultRow& r) {
-    return padded(r.domain) + ' ' + padded(r.status) + ' ' + padded(r.expDate) + ' ' + padded(r.zone) + "\r\n";
-}
-
-// Takes off the two bytes of CR LF to add the score, then ends the line again.
-QByteArray txtLineWithScore(const ResultRow& r) { return txtLine(r).chopped(2) + ' ' + padded(scoreText(r)) + "\r\n"; }
+QByteArray txtLineWithScore(const ResultRow& r) {
+    QByteArray line;
+    appendTxtColumns(line, r);
+    line += ' ';
+    appendPadded(line, scoreText(r));
+    return line + "\r\n";
+}
 
 bool hasScores(const std::vector<ResultRow>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const ResultRow& r) { return r.score >= 0; });
@@ -109,8 +157,8 @@
 bool writeCsv(QIODevice& out, const std::vector<ResultRow>& rows) {
     // Decided once for all rows, so every line has as many fields as the header.
     const bool idn = hasIdnNames(rows), ranked = hasScores(rows);
-    QByteArray data = QByteArray(CsvHeader) + (ranked ? ",Score" : "") + (idn ? ",A-label\r\n" : "\r\n");
-    for (const ResultRow& r : rows) {
+    const QByteArray header = QByteArray(CsvHeader) + (ranked ? ",Score" : "") + (idn ? ",A-label\r\n" : "\r\n");
+    return writeBlocks(out, header, rows, [idn, ranked](QByteArray& block, const ResultRow& r) {
         // s may hold the Unicode names, so the score and the A-label below are read from r.
         const ResultRow s = idn ? shown(r) : r;
         std::vector<QByteArray> f{s.domain, s.status, s.expDate, s.zone};
@@ -118,29 +166,32 @@
             f.push_back(scoreText(r));
         if (idn)
             f.push_back(r.domain);
-        data += csvFields(f);
-    }
-    return writeAll(out, data);
+        appendCsvFields(block, f);
+    });
 }
 
 bool writeTxt(QIODevice& out, const std::vector<ResultRow>& rows) {
     const bool idn = hasIdnNames(rows), ranked = hasScores(rows);
     // The fifth column starts where a row's fifth value does, one space after the zone's 26 characters.
-    QByteArray data = QByteArray(TxtHeader);
+    QByteArray header = QByteArray(TxtHeader);
     if (ranked)
-        data += idn ? "   Score                      A-label\r\n" : "   Score\r\n";
+        header += idn ? "   Score                      A-label\r\n" : "   Score\r\n";
     else
-        data += idn ? "   A-label\r\n" : "\r\n";
-    for (const ResultRow& r : rows) {
-        ResultRow s = idn ? shown(r) : r;
-        // shown leaves the score out, and txtLineWithScore reads it from s.
-        s.score = r.score;
-        const QByteArray line = ranked ? txtLineWithScore(s) : txtLine(s);
-        // The A-label goes last and unpadded, in place of the line end that is cut off and added
-        // again.
-        data += idn ? line.chopped(2) + ' ' + r.domain + "\r\n" : line;
-    }
-    return writeAll(out, data);
+        header += idn ? "   A-label\r\n" : "\r\n";
+    return writeBlocks(out, header, rows, [idn, ranked](QByteArray& block, const ResultRow& r) {
+        appendTxtColumns(block, idn ? shown(r) : r);
+        // shown leaves the score out and may change the name, so both are read from r.
+        if (ranked) {
+            block += ' ';
+            appendPadded(block, scoreText(r));
+        }
+        // The A-label goes last and unpadded.
+        if (idn) {
+            block += ' ';
+            block += r.domain;
+        }
+        block += "\r\n";
+    });
 }
 
 QString withExtension(const QString& path, const QString& extension) {
